Running config-download again onto the same FILE replaces the configuration saved there before, and the command offers no way to keep the earlier one. Please add a `--backup` flag to config-download. An existing FILE should be kept beside it as FILE.1, or under the next free number, without overwriting earlier copies. If the new configuration is identical, no extra copy should remain. If the download fails, FILE should have its previous content back. When the copy cannot be made, the command should stop before downloading, with exit status 1. Without the flag, everything behaves as today.

RunTransfer gives the job `request.path` as `m_strPath`, sets the mode and calls RunTransferJob. For a configuration download, a result of 1 means that the file was written. Between setting up the job and running it, nothing considers what may already be stored at that path. A second download to the same name therefore replaces the first, and the user has to think of copying the file beforehand.

That matters because a saved configuration is often wanted precisely when the device has changed. The older file is the one to compare with, or to go back to by hand. The command knows the path and the moment at which the file is about to be replaced, so it is the right place to keep the earlier content. A wrapper script would have to repeat that work and interpret the exit status as well.

I make this an option, `--backup`, rather than new default behaviour. Scripts that download to a fixed name today expect one file, and extra files appearing in their folder would be a surprise. Options currently returns only `--no-progress` for both kinds of command. The new flag is declared for Kind::ConfigDownload alone, since an upload does not replace a local file.

RunTransfer is shared, and firmware-upload also goes through it with its own option set. I do not want to ask that set about a flag it probably does not declare. ReadRequest therefore tests the mode first and calls `options.Flag("--backup")` only for TRANSFER_CONFIG_DOWNLOAD. For the other two modes the short-circuit leaves `backup` false, and the new helper does nothing for them.

The obvious naming choice is a single fixed backup name. Its weakness is that two downloads in a row lose the oldest content, and a failed second run could already have destroyed the previous backup. Numbered names avoid both problems. The helper tries FILE.1, FILE.2 and so on, and takes the first name where nothing stands. It looks with `symlink_status`, so a dangling symbolic link also counts as taken. If `copy_file` still reports `file_exists`, because something appeared in the meantime, it goes on to the next number.

The search needs an end, so I stop at 999 copies and report that as a failure to back up. The limit is generous for real use, and it keeps an odd file system from turning the loop into an endless one. The message states the number, so the user knows that old copies have to be cleared away.

I copy the old file instead of renaming it. A rename would leave FILE missing for the whole transfer, and it would move a symbolic link rather than the content behind it. With a copy, FILE stays where it is until the job writes it. If the process is killed halfway, the numbered copy is still there for the user to find.

The copy is made directly before RunTransferJob. At that point the device has been chosen, because FindDevice has already filled `job.m_device`, so a command that stops earlier leaves no stray copy behind. If Keep fails, the command writes the reason after the usual prefix and returns 1 without starting the job. Going on without the copy would defeat the purpose of the flag. A copy that breaks off, for example on a full disk, is removed again before the error is returned.

Not every FILE has something to keep. A path that does not exist yet is simply a first download, and a pipe or device has no stored content to copy. In those cases Keep returns true and leaves `m_copy` empty, and both later steps treat an empty `m_copy` as nothing to do. If the status of the path cannot be determined at all, that is an error, because I cannot then claim that there was nothing to lose.

After a successful download I compare the copy with the new file byte by byte. If they are equal, the copy is removed and the log says that the configuration is the same as in the previous file. Without this, a nightly download of an unchanged device would produce a pile of identical files and would eventually reach the limit of 999. If the removal fails, the text says instead that the previous file is kept, which is then true.

A failed download needs the opposite treatment. How much of FILE a failing job has touched depends on where it stopped, so I do not rely on it. Restore compares the two files and, if they differ, copies the old content back over FILE; then it removes the numbered copy. When they are already equal, FILE is not rewritten, so its modification time is left alone. If putting the content back fails, the copy stays, and the error line names it before the normal closing line from Outcome.

Take a FILE named site.cfg that holds `a=1`, with no site.cfg.1 beside it, and a device that now sends `a=2`. Under the present lines site.cfg ends up holding `a=2`, and `a=1` is gone. With `--backup`, site.cfg holds `a=2`, site.cfg.1 holds `a=1`, and the log ends with "The previous file is kept as 'site.cfg.1'." If the device sends `a=1` again, site.cfg.1 is removed and only site.cfg remains. If the job returns anything but 1, site.cfg holds `a=1`, and the exit status is still 1 through Outcome.

The closing remark goes through `log->AddLine`, not straight to the output stream. The sink already handles escaping on a terminal and shares the console board with the progress line, so the text cannot cut into it. I send it after OnFinished, when the progress line has reached its final state. The error line for a failed Restore goes to `err` with the same prefix as the other failures.

Tests should pin down the file system results: a first download with the flag creates no numbered file, a changed configuration creates FILE.1, and a further change creates FILE.2 while FILE.1 keeps its content. An identical download should leave no new copy. A failed job should leave FILE with its earlier bytes and no copy beside it. One more case should run without the flag and check that no numbered file appears, and another should check that config-upload does not offer `--backup` in its options.

@@ -1,6 +1,9 @@
 #include "cli/transfer/transfer_command.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <system_error>
 
@@ -33,6 +36,7 @@
     CDeviceTarget target;
     std::string path;
     bool noProgress = false;
+    bool backup = false;  // --backup: keep the file that a configuration download replaces
 };
 
 // Reads the arguments. Returns -1 when the command goes on, else its exit status (2 for a
@@ -51,6 +55,8 @@
     }
     request->path = options.Positional()[1];
     request->noProgress = options.Flag("--no-progress");
+    // Only config-download declares it.
+    request->backup = request->mode == TRANSFER_CONFIG_DOWNLOAD && options.Flag("--backup");
     platform::g_endpoints = options.Endpoints();
     CReachOptions::Apply(options, false, &error);  // the interfaces only: cannot fail
     return -1;
@@ -94,6 +100,81 @@
     return -1;
 }
 
+namespace fs = std::filesystem;
+
+// The file that a configuration download is about to replace, kept for --backup as a copy
+// beside it: FILE.1, or the next number that is free, so no earlier copy is overwritten.
+class CReplacedFile {
+public:
+    // Copies the file at `path`. Where no regular file stands (nothing yet, a pipe, a device)
+    // there is nothing to keep. false with the reason when the copy cannot be made.
+    bool Keep(const std::string& path, std::string* error) {
+        std::error_code code;
+        const fs::file_status status = fs::status(path, code);
+        if (!fs::status_known(status)) {
+            *error = "cannot back up '" + path + "': " + code.message();
+            return false;
+        }
+        if (!fs::is_regular_file(status)) return true;
+        for (int number = 1; number <= kMaxCopies; ++number) {
+            const std::string copy = path + "." + std::to_string(number);
+            if (fs::exists(fs::symlink_status(copy, code))) continue;
+            if (fs::copy_file(path, copy, code)) {
+                m_path = path;
+                m_copy = copy;
+                return true;
+            }
+            if (code == std::errc::file_exists) continue;  // made since the look above
+            *error = "cannot back up '" + path + "' to '" + copy + "': " + code.message();
+            std::error_code ignored;
+            fs::remove(copy, ignored);  // a copy that broke off
+            return false;
+        }
+        *error = "cannot back up '" + path + "': " + std::to_string(kMaxCopies) +
+                 " copies stand beside it already";
+        return false;
+    }
+
+    // After a download that wrote the file: removes a copy that equals it. Returns the log line
+    // that says what became of the copy; empty when nothing was kept.
+    std::string Settle() const {
+        if (m_copy.empty()) return {};
+        std::error_code code;
+        if (SameContent(m_path, m_copy) && fs::remove(m_copy, code))
+            return "The configuration is the same as in the previous file.";
+        return "The previous file is kept as '" + m_copy + "'.";
+    }
+
+    // After a failed download: gives the file its previous content again and removes the copy.
+    // false with the reason, the copy then left in place.
+    bool Restore(std::string* error) const {
+        if (m_copy.empty()) return true;
+        std::error_code code;
+        if (!SameContent(m_path, m_copy) &&
+            !fs::copy_file(m_copy, m_path, fs::copy_options::overwrite_existing, code)) {
+            *error = "cannot put back '" + m_path + "': " + code.message() +
+                     "; its previous content is in '" + m_copy + "'";
+            return false;
+        }
+        fs::remove(m_copy, code);
+        return true;
+    }
+
+private:
+    static constexpr int kMaxCopies = 999;
+
+    static bool SameContent(const std::string& a, const std::string& b) {
+        std::ifstream first(a, std::ios::binary);
+        std::ifstream second(b, std::ios::binary);
+        if (!first || !second) return false;
+        using Bytes = std::istreambuf_iterator<char>;
+        return std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+    }
+
+    std::string m_path;
+    std::string m_copy;  // empty while nothing is kept
+};
+
 // The exit status once the job has run, with the closing line on the error stream for a
 // failure.
 int Outcome(const TransferRequest& request, int jobResult, const CConsoleLineSink& log,
@@ -124,7 +205,13 @@
 }
 
 std::vector<OptionDecl> CTransferCommand::Options() const {
-    return {{"--no-progress", "", "no progress line on a terminal"}};
+    std::vector<OptionDecl> options = {{"--no-progress", "", "no progress line on a terminal"}};
+    if (m_kind == Kind::ConfigDownload) {
+        options.push_back({"--backup", "",
+                           "keep an existing FILE as FILE.1 (or the next free number); a failed "
+                           "download puts it back"});
+    }
+    return options;
 }
 
 std::string CTransferCommand::Description() const {
@@ -180,7 +267,18 @@
     job.m_pSink = log;
     job.m_strPath = request.path;
     job.m_nMode = request.mode;
+    CReplacedFile replaced;
+    if (request.backup && !replaced.Keep(request.path, &error)) {
+        err << request.prefix << error << "\n";
+        return 1;
+    }
     const int result = RunTransferJob(job);
     if (job.m_pProgress) job.m_pProgress->OnFinished(result == 1);
+    if (result == 1) {
+        const std::string line = replaced.Settle();
+        if (!line.empty()) log->AddLine(line);
+    } else if (!replaced.Restore(&error)) {
+        err << request.prefix << error << "\n";
+    }
     return Outcome(request, result, *log, err);
 }
